When something goes wrong inside the cycle test fixture, the tests often hide it. If the certificate file cannot be written, only the posts fail later, and a test that expects a transport failure still passes. If setup throws before the simulator exists, teardown dereferences a null pointer. An empty event kind makes the event helpers find nothing, so a check for "no events" passes, and a pending event without an element id is listed as element 0. A member without a builder is run anyway. Each of these should be reported as a clear test failure where it happens.

The fixture is what the cycle tests trust, so a fault inside it matters more than a fault in one test. Several of its steps assume that their input is good and that the previous step worked. When that assumption fails, the result looks like an ordinary answer: an empty list, a count of zero, or a failed post. Tests check for exactly those answers, so they can pass for the wrong reason.

The clearest case is the authority's certificate. SetUp streams it into a temporary std::ofstream and never looks at the state of that stream. If ca.pem cannot be created, or the disk is full, nothing is said. The client then has no extra root to trust, and its posts to the simulator should end as transport failures. TransportFailure exists to produce that same outcome on purpose, so a test built on it may stay green without ever exercising the time limit.

I give the stream a name, close it explicitly and assert good() afterwards. The explicit close matters, because a small certificate sits in the stream's buffer and a full disk may only show when the buffer is flushed. Checking right after the insertion would catch a file that cannot be opened, but not that later error. If the open itself failed, close() also sets failbit, so one assertion after it covers both cases.

The second case is a SetUp that does not get far. GoogleTest still calls TearDown after a SetUp that threw, as long as it is catching exceptions, which is its default. If issuing the server certificate throws, sim_ is still null and sim_->Stop() dereferences it. That probably ends the whole test program, and the exception that explains the problem is then easily lost among the crash output. TearDown therefore stops the simulator only when there is one. The other two calls need no such condition: reset() on an empty pointer does nothing, and Desconectar closes the connection only when it is open.

The third case is an empty event kind. A CycleMember has an empty kind until somebody sets it, so a test that assembles its own member and passes member.kind along can easily hand over an empty string. Take EventCount("", 603). Under the present lines it runs the query with K set to the empty string, which should match no event, and returns 0. A test that expects 0 because the event was removed is satisfied, although it never asked about the right events.

With the new lines the same call first goes through KindGiven, which reports "EventCount was called with an empty event kind" and returns false. EventCount then returns 0 without opening a connection. The value is unchanged, but the test is already marked as failed, with a message that names the helper. A call such as EventCount("CLIENTES", 101) passes the check and continues to the same query as before.

Pending, Queue and RunCycle use the same check, because an empty kind is just as misleading in each of them. Pending would give an empty list, Queue would store an event that no real cycle asks for, and RunCycle would probably claim nothing and end as if all were well. One small function in an anonymous namespace keeps the four messages alike. It uses ADD_FAILURE and returns a bool because Pending and EventCount return values, and GoogleTest's ASSERT macros only compile in functions that return void.

I considered checking the kind against a list of known kinds, which would also catch a misspelling. The fixture has no such list, and copying one into it would create a second place to maintain whenever a cycle is added. An empty string is the one value that is certainly wrong without further knowledge, so I stop there. For the same reason I do not judge element ids passed to Queue, since a test may want an id that matches no record.

RunCycle has one more invalid input. The member's builder is a pointer to member function that defaults to null, and calling through a null one is undefined behaviour. The documents are read on background threads, so a crash there would say little about the test that caused it. An ASSERT_TRUE on member.builder != nullptr ends RunCycle before EventCycle is constructed, and its message gives the member's name. I compare explicitly instead of using ASSERT_NE, so that GoogleTest does not have to print a pointer to member.

The last case is in Pending. Statement reads a NULL value as 0 when asked for an integer, and the present loop pushes whatever GetInt returns. Suppose two events are pending, the first for element 601 and the second with a NULL ELEMENTO_ID. The present lines return {601, 0}, as if an element 0 had been queued. A test that compares lists does fail then, but the 0 points the reader at the wrong problem.

The new loop asks IsNull first. For the same two events it returns {601} and reports that the second one has no ELEMENTO_ID. To make that message useful I also select QXTARV_GTT_EVENTO_ID, which the query already sorts by, and print it together with the kind. The WHERE condition and the order stay as they are, so rows with an element id give the same list as before. Skipping the row is safe because the failure has already been recorded.

None of this should change a test that uses the fixture properly. The tests that use these helpers pass kinds such as "CLIENTES" and "VENTAS-MOSTRADOR", and they run members like kBuscarCotizaciones, which should have a builder. No signature changes, so callers compile as they do today. What still has to be checked is that no test deliberately runs a member without a builder, which I think is very unlikely, because it could only work while there is nothing to send.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits Pending and EventCount with an empty kind, as long as the helper is called through something the macro accepts. The builder assertion is a fatal failure and needs EXPECT_FATAL_FAILURE, which is awkward with a fixture's own members because its statement cannot refer to the current object. The certificate and teardown cases depend on a broken environment, so I would try them by hand once, with an unwritable folder and with a forced exception. The existing cycle tests cover the normal paths.

@@ -5,6 +5,10 @@
  * script the simulator's replies per method, run cycles, and inspect pending events, log rows and
  * recorded requests. The per-method reply queues are guarded by a mutex shared by the request hook
  * and ReplyInTurn.
+ *
+ * A certificate file that cannot be written, an empty event kind, a member without a builder and a
+ * pending event without an element id are reported as test failures where they occur, so that they
+ * do not pass for an answer of the cycles.
  */
 #include "tests/service/cycles/cycle_fixture.h"
 
@@ -17,6 +21,19 @@
 #include "service/cycles/event_cycle.h"
 
 namespace tarv::service::cycles {
+
+namespace {
+
+// True when `kind` names a kind of event. Reports a test failure that names `helper` when it is
+// empty, as the kind of a CycleMember is until it is set: a query for it finds nothing, which a
+// test could take for events that were removed.
+bool KindGiven(std::string_view kind, std::string_view helper) {
+  if (!kind.empty()) return true;
+  ADD_FAILURE() << helper << " was called with an empty event kind";
+  return false;
+}
+
+}  // namespace
 
 void CycleTest::SetUp() {
   sim_ = std::make_unique<sorvel::SorvelSim>(
@@ -39,7 +56,14 @@
   const auto ca_file = service_.program_folder() / "ca.pem";
   // Writes the authority's certificate beside the program so the client, through extra_ca_file,
   // accepts the simulator's certificate.
-  std::ofstream(ca_file) << authority_.certificate_pem();
+  std::ofstream ca_stream(ca_file);
+  ca_stream << authority_.certificate_pem();
+  // Closing writes out what is still buffered, so the check sees a full disk as well as a file that
+  // could not be created. Without the certificate the posts would fail on their own, and a test
+  // that expects a transport failure would pass for the wrong reason.
+  ca_stream.close();
+  ASSERT_TRUE(ca_stream.good()) << "Cannot write the test authority's certificate to "
+                                << ca_file.string();
   https::ClientSettings settings;
   settings.extra_ca_file = ca_file.string();
   // With this limit, a reply held back past kPostTimeLimit ends as a transport failure.
@@ -56,17 +80,25 @@
 }
 
 void CycleTest::TearDown() {
-  sim_->Stop();
+  // TearDown also runs after a SetUp that threw, which may have happened before the simulator was
+  // made. The calls below do nothing when there are no tools or no connection.
+  if (sim_ != nullptr) sim_->Stop();
   tools_.reset();
   database_.Desconectar();
 }
 
 void CycleTest::RunCycle(const CycleMember& member) {
+  if (!KindGiven(member.kind, "RunCycle")) return;
+  // The builder is called on the threads that read the documents, where a null one would crash the
+  // test program without naming the member.
+  ASSERT_TRUE(member.builder != nullptr)
+      << "RunCycle was called with the member '" << member.name << "', which has no builder";
   // A fresh stop_source that nobody asks to stop, so the cycle is never interrupted from outside.
   EventCycle(member, database_, *tools_, *platform_).Run(std::stop_source().get_token());
 }
 
 void CycleTest::Queue(std::string_view kind, int element_id) {
+  if (!KindGiven(kind, "Queue")) return;
   // The kind is spliced into the SQL as a quoted literal, so it must not contain a single quote.
   // Every queued change passes 'A' as its second argument.
   service_.company().ExecuteSql("EXECUTE PROCEDURE QXTARV_INSERTA_EVENTO('" + std::string(kind) +
@@ -74,6 +106,7 @@
 }
 
 std::vector<int> CycleTest::Pending(std::string_view kind) {
+  if (!KindGiven(kind, "Pending")) return {};
   // Reads through its own SYSDBA attachment and transaction, so it sees events committed by others
   // and not uncommitted work on other connections.
   fb::Attachment company(service_.company().CompanyAsSysdba());
@@ -81,16 +114,28 @@
   read.Start();
   fb::Statement select(
       read,
-      "SELECT ELEMENTO_ID FROM QXTARV_GTT_EVENTOS WHERE NOM_TABLA = :K AND PROCESO_ID = 0 "
+      "SELECT QXTARV_GTT_EVENTO_ID, ELEMENTO_ID FROM QXTARV_GTT_EVENTOS "
+      "WHERE NOM_TABLA = :K AND PROCESO_ID = 0 "
       "ORDER BY QXTARV_GTT_EVENTO_ID");
   select.SetText("K", kind);
   select.Open();
   std::vector<int> ids;
-  while (select.Fetch()) ids.push_back(static_cast<int>(select.GetInt("ELEMENTO_ID")));
+  while (select.Fetch()) {
+    // GetInt reads a NULL as 0, which would look like an event of element 0. Such an event is
+    // reported and left out of the list.
+    if (select.IsNull("ELEMENTO_ID")) {
+      ADD_FAILURE() << "The pending event " << select.GetText("QXTARV_GTT_EVENTO_ID") << " of "
+                    << kind << " has no ELEMENTO_ID";
+      continue;
+    }
+    ids.push_back(static_cast<int>(select.GetInt("ELEMENTO_ID")));
+  }
   return ids;
 }
 
 int CycleTest::EventCount(std::string_view kind, int element_id) {
+  // The 0 returned here may be what the test expects, but the failure is already reported.
+  if (!KindGiven(kind, "EventCount")) return 0;
   fb::Attachment company(service_.company().CompanyAsSysdba());
   fb::Transaction read(company);
   read.Start();
